In the ActionClasses table test, the press text, release text and native code of a case are spelled out twice: once as fields of the parsed case and once as the result of running an action. The same three comparisons are then written out twice, with and without modifiers, so a change to what is compared has to be repeated by hand and can easily miss one copy. Describe and compare these three values in one place. Every check must stay as strict as it is, and a failure must still show which value differs and whether the modifiers were set.

The table test works with one concept, what a class sends on press, what it sends on release and which native code it reports, but the concept has two declarations. `ClassCase` carries `code`, `press` and `release` as loose fields, and `Outcome` declares the same three members again for the result of `perform`. Nothing ties the two together except matching names, so the test has to pair them member by member.

That pairing is where the duplication costs something. The loop compares `outcome` with `c` in three `EXPECT_EQ` lines, and under `c.modifiersIgnored` it compares `withModifiers` with the same three fields in three more lines that differ only in the variable name and the "with modifiers" suffix. If someone adds a fourth observable value and extends only the first group, the modifiers case passes without looking at it. A test whose job is to cover every class against a table should not have that trap.

I want `Outcome` to be the single description of the triple, used for both the expected and the actual side. It moves above `ClassCase`, which then holds one member, `Outcome expected`, in place of the three fields. The default of -1 for `code` moves along with it, because the comment on `ClassCase` promises that a case without a code line is compared against -1. `nativeCode` returns a `std::uint8_t`, so no class can report -1, and a forgotten code line keeps failing.

The parser only needs to write to the new location: the `code`, `press` and `release` verbs fill `cases.back().expected`. For a case followed by the lines `code 24` and `press mouse left down`, the present branches leave 24 in `cases.back().code` and the text in `cases.back().press`. The new branches leave the same two values in `expected.code` and `expected.press`, while `expected.release` stays empty, as `release` does today. The order of the branches and the unknown-verb failure do not change, so the table file needs no change either.

For the comparison I prefer a small function that performs the prototype and checks the three members one after another. The obvious alternative is to give `Outcome` an equality operator and use a single `EXPECT_EQ` on the whole struct. That is shorter, but without a printer GoogleTest would show the struct as raw bytes, and the failure would not say which of the three values is wrong. Three separate `EXPECT_EQ` lines keep both readable texts and the code in the message, and a mismatch in one of them does not hide the other two.

The "with modifiers" suffix has to survive, because once both checks share the same lines, the reported line number no longer tells them apart. I use `SCOPED_TRACE("with modifiers")` inside the `if` block, a mechanism the test already uses to name the table line. The words therefore move from the assertion's own message to its trace, and they apply to all three comparisons without being passed to the function. The trace ends with the block, so it cannot leak into the next case.

As an example, take a case under `modifiers ignored` that expects code 24, and a class that wrongly reports 2 once modifiers are set. Today the first group passes and `EXPECT_EQ(withModifiers.code, c.code)` fails with 2 against 24 and the suffix. With the shared comparison, the first call passes and the second fails at `EXPECT_EQ(outcome.code, expected.code)`, again with 2 against 24, and the trace says "with modifiers". If the same class also sent a different press text, that line would fail separately, as it does now.

`perform` has a smaller repetition of its own: execute a copy, then collect what the sink saw, once for the press and once for the release, filling an `Outcome` that starts out incomplete. A local lambda takes the copy, executes it and returns the text, and the function returns a complete `Outcome` directly. The order matters here, because both runs share one sink and the press text must be taken before the release runs. Initializers in a braced list are evaluated left to right, which an ordinary call's arguments would not guarantee, so I put that in a comment.

The lambda takes its `std::unique_ptr` by value, so each copy still lives only about as long as its run. `nativeCode` is still asked last, on the prototype and with the same device, and its unsigned byte converts to `int` without narrowing, so the braces accept it.

No new test is needed, since this is the test itself. What has to hold is that each case is still performed once with its own modifiers and, where the table says they are ignored, once more with all four set, against the same expected values. Both calls receive `c.expected`, so the two runs cannot drift apart in what they check.

@@ -31,6 +31,14 @@
     return result;
 }
 
+// What a press and a release send, as the table writes it, and the native code the class reports.
+// It holds both what a table case expects and what running an action gave.
+struct Outcome {
+    std::string press;
+    std::string release;
+    int code = -1;
+};
+
 // One table case. Each field keeps its default until a line sets it, so a case without a code line
 // is compared against -1, and one without press or release lines expects empty text.
 struct ClassCase {
@@ -39,9 +47,7 @@
     std::string name;
     bool soft = false, shift = false, ctrl = false, alt = false, win = false;
     bool modifiersIgnored = false;
-    int code = -1;
-    std::string press;
-    std::string release;
+    Outcome expected;
 };
 
 // Skips the blanks after the verb and returns the rest of the line unsplit, so the expected input
@@ -90,11 +96,11 @@
         } else if (cases.empty()) {
             ADD_FAILURE() << "line " << number << " outside a case";
         } else if (verb == "code") {
-            words >> cases.back().code;
+            words >> cases.back().expected.code;
         } else if (verb == "press") {
-            cases.back().press = restOfLine(words);
+            cases.back().expected.press = restOfLine(words);
         } else if (verb == "release") {
-            cases.back().release = restOfLine(words);
+            cases.back().expected.release = restOfLine(words);
         } else {
             ADD_FAILURE() << "unknown verb " << verb << " at line " << number;
         }
@@ -112,24 +118,27 @@
     return text;
 }
 
-struct Outcome {
-    std::string press;
-    std::string release;
-    int code;
-};
-
 // Runs a press copy and a release copy of the prototype once each.
 Outcome perform(const WindowsAction& prototype)
 {
     Services fake;
     FakeDevice device;
-    Outcome outcome;
-    prototype.pressCopy()->execute(device, fake.services);
-    outcome.press = sent(fake.sink);
-    prototype.releaseCopy()->execute(device, fake.services);
-    outcome.release = sent(fake.sink);
-    outcome.code = prototype.nativeCode(device);
-    return outcome;
+    const auto run = [&](std::unique_ptr<VelmoraGeneric::Action> copy) {
+        copy->execute(device, fake.services);
+        return sent(fake.sink);
+    };
+    // A braced list is evaluated left to right, so the press text is taken before the release runs.
+    return {run(prototype.pressCopy()), run(prototype.releaseCopy()), prototype.nativeCode(device)};
+}
+
+// Performs the prototype and compares each part on its own, so a failure names the part that
+// differs.
+void expectOutcome(const WindowsAction& prototype, const Outcome& expected)
+{
+    const Outcome outcome = perform(prototype);
+    EXPECT_EQ(outcome.press, expected.press);
+    EXPECT_EQ(outcome.release, expected.release);
+    EXPECT_EQ(outcome.code, expected.code);
 }
 
 } // namespace
@@ -150,19 +159,14 @@
         prototype->setModifiers(c.shift, c.ctrl, c.alt, c.win);
         tested.insert(className(*prototype));
 
-        const Outcome outcome = perform(*prototype);
-        EXPECT_EQ(outcome.press, c.press);
-        EXPECT_EQ(outcome.release, c.release);
-        EXPECT_EQ(outcome.code, c.code);
+        expectOutcome(*prototype, c.expected);
 
         // For cases under 'modifiers ignored', all four modifiers are set, and press, release and
         // code must stay as the row says.
         if (c.modifiersIgnored) {
+            SCOPED_TRACE("with modifiers");
             prototype->setModifiers(true, true, true, true);
-            const Outcome withModifiers = perform(*prototype);
-            EXPECT_EQ(withModifiers.press, c.press) << "with modifiers";
-            EXPECT_EQ(withModifiers.release, c.release) << "with modifiers";
-            EXPECT_EQ(withModifiers.code, c.code) << "with modifiers";
+            expectOutcome(*prototype, c.expected);
         }
     }
 
